When a run summary cannot be converted, the error identifies the faulty member only by a bare word such as "PoseIndex" or "PropNames item". Level and replay files pass through the same helpers, so that word does not say which class is meant, what the file holds there, or which prop name is bad. Errors about a member's value should name the class and the member, and when reading also say what was found. A bad prop name should be identified by its position, and a rejected time on writing should show its ticks. What is accepted or refused must not change.

Every conversion in fromGraph hands its helper a short literal as the `what` argument: "Time", "LevelName", "PoseIndex" and so on. That literal is all the context this code adds to a FormatError. The helpers are general and know nothing about DismountData, so the message can be no more specific than the word they receive. Writing has the same weakness: dateTimeValue gets only "Time" when it refuses a moment beyond the year 9999.

Three facts are missing. The first is the class, because a word like "Time" or "Score" could belong to other game classes that go through the same helpers. The second is what the file actually holds, which is usually the first question once a type mismatch is known. The third applies only to PropNames: each element is read under the same label, "PropNames item", so one bad entry in a long list cannot be told from the others.

One option is to catch FormatError around the body of fromGraph and throw a new one with a prefix. I prefer not to. A rethrow would have to rebuild the exception, and whatever else FormatError carries besides its text would probably be lost. It also could not recover the index of a bad prop name without extra bookkeeping. The `what` parameter already exists for this purpose, so a better label passed through it solves the problem where the facts are known.

The labels should come from kMembers rather than from a second set of literals. The same index then selects both the value and its name, so `label(5)` cannot say Score while `member(5)` fetches PoseIndex. A small memberLabel joins kDismountClass and the member name, and both build and fromGraph use it. On the reading side, a lambda next to `member` appends what that member holds, in the form "(holds ...)".

Describing a value means going through the Value and NodeKind cases. Null, a primitive, a string, an object with its class name, a primitive array with its count and element type, and any other array with its length each get a short phrase. Common primitive types are named, and the rest fall back to their number. I leave the contents of strings out, because they come from the file and can be very long; knowing that a string stands where an Int32 belongs is enough. For array length I use `items(...).size()` and not the node's `count`, because `count` leaves out trailing nulls.

Take a stream whose PoseIndex member holds a string. Today asInt32 is called with "PoseIndex"; afterwards it is called with "DismountData.PoseIndex (holds a string)". Now take a PropNames array of 100000 nulls in a graph whose only stored values are the ten members. CopyBudget allows 10 + 65536 entries, so it refuses. The present message is "PropNames: the file refers to its objects more often than its size allows". The new one starts with "DismountData.PropNames (holds an array of 100000 elements)" and continues with the same words, so the length that was refused is visible.

Cost matters in only one place. Building a label for each of the ten members means a few short strings per file, which is negligible beside parsing the stream. The PropNames loop is different, because it can run over a very large number of entries, and SharedTexts exists so that repeated texts stay cheap. I therefore build the indexed label only when an element is neither null nor a string node, and all other elements share one label made before the loop.

That check must not become a second validator. It only chooses the wording, and `texts.get` is still called for every element and still decides whether to accept it. If the two ever disagreed, the worst outcome would be a less detailed message, not a file that is newly refused or newly accepted. For an object array holding a string, a null and an Int32, the third element is now labelled "DismountData.PropNames item 2 (holds Int32)", since positions count from zero like the indexes in the code.

A label is a temporary std::string passed as a string_view. That is safe here, because the temporary lives until the end of the full expression containing the call, and an exception that uses the label is built inside that call. On writing, the label carries `d.Time.ticks()`, so a refused time shows the number that exceeded the limit. The stored bytes do not depend on any label, so the format is untouched.

Tests should pin down that a wrongly typed PoseIndex gives a message containing both the class and member name and the phrase for what was found. They should also check that a bad prop name reports its index, and that an overlong null run reports its length. A normal round trip should still compare equal, including a summary without LevelName and one with empty prop names. The old words remain inside the new labels, so a check that searches for "PropNames item" still matches, but anything that compares a whole message exactly would have to be updated.

@@ -21,6 +21,38 @@
 const std::array<std::string_view, 10> kMembers = {"Time",    "LevelName", "DollName",  "VehicleName", "PosePrefix",
                                                     "PoseIndex", "KitName", "PropNames", "SpawnedIds",  "Score"};
 
+// For error messages: the name of a primitive type, or its number for the less common ones.
+std::string heldPrimitive(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::DateTime: return "DateTime";
+        default: return "primitive type " + std::to_string(int(type));
+    }
+}
+
+// For error messages: what a member or an array element holds. A string is not quoted, as it may
+// be very long.
+std::string heldValue(const Graph& g, const Value& v) {
+    if (v.isNull()) return "null";
+    if (v.kind == Value::Kind::Primitive) return heldPrimitive(v.primitive);
+    if (!v.isNode()) return "a reference";
+    const Node& n = g.node(v.node);
+    if (n.kind == NodeKind::String) return "a string";
+    if (n.kind == NodeKind::Object) return "an object of class " + g.classOf(v.node).name;
+    if (n.kind == NodeKind::PrimitiveArray)
+        return "an array of " + std::to_string(n.count) + " " + heldPrimitive(PrimitiveType(n.info)) + " values";
+    return "an array of " + std::to_string(g.items(v.node).size()) + " elements";
+}
+
+// For error messages: entry `i` of kMembers with its class, as in "DismountData.PoseIndex".
+std::string memberLabel(size_t i) {
+    return std::string(kDismountClass) + "." + std::string(kMembers[i]);
+}
+
 uint32_t build(GraphBuilder& b, const DismountData& d) {
     uint32_t cls = b.addClass(gameClass(
         kDismountClass, kMembers,
@@ -28,7 +60,7 @@
          MemberType::ofString(), MemberType::ofPrimitive(PrimitiveType::Int32), MemberType::ofString(), MemberType::ofStringArray(),
          MemberType::ofPrimitiveArray(PrimitiveType::Int32), MemberType::ofPrimitive(PrimitiveType::Single)}));
     uint32_t root = b.object(cls);
-    b.set(root, 0, dateTimeValue(d.Time, "Time"));
+    b.set(root, 0, dateTimeValue(d.Time, memberLabel(0) + " (" + std::to_string(d.Time.ticks()) + " ticks)"));
     // LevelName alone may be absent; it is then written as null, which keeps it distinct from an
     // empty name.
     b.set(root, 1, d.LevelName ? b.text(*d.LevelName) : Value::null());
@@ -58,31 +90,41 @@
     uint32_t root = expectClass(g, Value::ofNode(g.root), kDismountClass, "run summary");
     Layout<10> layout(kMembers);
     auto member = [&](size_t i) -> const Value& { return layout.get(g, root, i); };
+    // What an error calls member `i`: its name and what the file holds there.
+    auto label = [&](size_t i) { return memberLabel(i) + " (holds " + heldValue(g, member(i)) + ")"; };
     DismountData d;
-    d.Time = asDateTime(member(0), "Time");
-    d.LevelName = asString(g, member(1), "LevelName");
-    d.DollName = asText(g, member(2), "DollName");
-    d.VehicleName = asText(g, member(3), "VehicleName");
-    d.PosePrefix = asText(g, member(4), "PosePrefix");
-    d.PoseIndex = asInt32(member(5), "PoseIndex");
-    d.KitName = asText(g, member(6), "KitName");
+    d.Time = asDateTime(member(0), label(0));
+    d.LevelName = asString(g, member(1), label(1));
+    d.DollName = asText(g, member(2), label(2));
+    d.VehicleName = asText(g, member(3), label(3));
+    d.PosePrefix = asText(g, member(4), label(4));
+    d.PoseIndex = asInt32(member(5), label(5));
+    d.KitName = asText(g, member(6), label(6));
     // When there is no array, PropNames stays empty. build always writes an array, so saving such
     // a summary again stores an empty one.
-    if (auto props = asArray(g, member(7), "PropNames")) {
+    if (auto props = asArray(g, member(7), label(7))) {
         SharedTexts texts(g);
         // The count is charged to the budget before reserve, so memory is not set aside for a
         // count the budget has refused.
-        CopyBudget(g).take(props->size(), "PropNames");
+        CopyBudget(g).take(props->size(), label(7));
         d.PropNames.reserve(props->size());
-        for (const Value& p : *props) d.PropNames.push_back(texts.get(p, "PropNames item"));
+        const std::string item = memberLabel(7) + " item";
+        for (size_t i = 0; i < props->size(); ++i) {
+            const Value& p = (*props)[i];
+            // There can be a great many items, so the label with the position (from 0) is built only
+            // for one that is no text. Whether an item is refused is still up to texts.get.
+            bool isText = p.isNull() || (p.isNode() && g.node(p.node).kind == NodeKind::String);
+            d.PropNames.push_back(isText ? texts.get(p, item)
+                                         : texts.get(p, item + " " + std::to_string(i) + " (holds " + heldValue(g, p) + ")"));
+        }
     }
-    if (auto ids = asPrimitiveArray(g, member(8), PrimitiveType::Int32, "SpawnedIds")) {
+    if (auto ids = asPrimitiveArray(g, member(8), PrimitiveType::Int32, label(8))) {
         // The array arrives as bytes, four to an id: 12 bytes give 3 ids. The copy is skipped for
         // an empty list, whose data pointer may be null.
         d.SpawnedIds.resize(ids->size() / 4);
         if (!d.SpawnedIds.empty()) std::memcpy(d.SpawnedIds.data(), ids->data(), d.SpawnedIds.size() * 4);
     }
-    d.Score = asSingle(member(9), "Score");
+    d.Score = asSingle(member(9), label(9));
     return d;
 }
 
